The random walk over streamed files allocates a 600000-byte buffer, but no read in it asks for more than 32767 bytes. Reads therefore seldom run from one 4 MB chunk into the next, which is where a streaming loader is most likely to go wrong. Let the walk draw read lengths from the buffer's full range. Also add fixed cases for both big streamed files around the places where a new chunk begins: reads that end there, start there or run across, including item reads with one item split between two chunks.

The weakness is in how the random walk picks its read length. The buffer holds 600000 bytes, and `want` is `Random15() % int(buffer.size())`. `Random15` returns a 15-bit value, at most 32767, so the modulo never changes anything and the remaining 567233 bytes of the buffer are never asked for. The buffer size shows that long reads are intended, but the expression cannot produce them.

An example makes this concrete. If `Random15` returns 20000, the present line gives a `want` of 20000. With a 30-bit value built from 20000 as the high part and 5 as the low part, the number is 655360005, and its remainder modulo 600000 is 160005. The second form can reach every length from 0 to 599999, while the first stops at 32767.

This matters because of the chunk size. A streamed file is held in chunks of 4194304 bytes, and the interesting work happens when one `Read` call takes its first bytes from one chunk and its last bytes from the next. A read averaging about 16 KB, placed evenly, crosses a chunk start roughly once in 256 tries. A read averaging about 300000 bytes does so roughly once in 14. Over 500 steps, that turns a rare accident into something the walk does regularly.

The line that draws `r` already has the right recipe: it combines two 15-bit values into a 30-bit number so that offsets can reach anywhere in a file of several megabytes. I move that recipe into a small helper, `Random30`, and use it for both the offset and the length. Its largest result is 1073741823, which fits an `int`. The helper stores the high part in a variable before drawing the low one, because C++ does not fix the order of two calls inside one sum, and a fixed seed should give the same sequence whatever compiler builds the test.

The longer draw consumes one more random value per step, so the walk follows a different path from the same seed. That is acceptable, because nothing in the step depends on particular positions: the expected count is computed as `std::min(want, size - position)` from the test's own model. A step number from a failure still identifies the same step on the next run. Shrinking the buffer to 32768 bytes would also make the code consistent, but it would settle for the weak coverage instead of fixing it.

Longer random reads still leave the exact edges to luck. A read whose last byte is the last byte of a chunk, or whose first byte is the first byte of the next one, needs a specific position out of millions. These are the cases where an off-by-one in the position inside a chunk would show up, so I place them by hand in a separate test. Adding them to the walk would mix fixed positions with a model built for random ones and make a failure harder to read.

To place them, the test has to know where a chunk begins in terms of the file. The prefetch test already computes this for chunk 2 as `2 * kChunkSize` minus `nine->Offset() % kPackPageSize`. The subtraction is there because chunks are cut along the pack's pages, so the bytes that precede the file in its first page use up part of chunk 0. I generalise that into `ChunkStart`, which takes the record and the chunk number, and let the prefetch test call it with 2. The value there is the same as before, and the rule is then written in one place.

For a file that starts 1000 bytes into a page, `ChunkStart` gives 4193304 for chunk 1. The new test reads 100 bytes ending exactly there, 100 bytes starting there, two bytes with one on each side, and 500000 bytes centred on it. The order of the first two is deliberate. After the first read the loader already stands on the chunk start, so the following seek goes to the current position and the next read has to find its first byte in the new chunk.

Each of these goes through `ExpectReadAt`, which checks the position returned by `Seek`, the count from `Read`, the bytes against the source and the position from `Tell`. The count is limited by what is left of the file, because a chunk may hold little of it: `over.bin` probably runs only slightly past its first chunk, so the 500000-byte request there ends at the end of the file. The helper takes a `FILELOADERLZMA` and not the base class, since the base loader's `Seek` returns 0 on success and the comparison would fail with it.

`ReadItems` gets its own check, because it is a separate entry point. The test starts two bytes before the chunk start and reads four-byte items, so the first item has half its bytes in each chunk. The number of items is the smaller of 1000 and the whole items that fit in the rest of the file. That keeps the expectation exact without deciding what happens to the bytes of an incomplete final item, which the loader's interface does not promise.

The loop runs over every chunk start inside the file, so a larger fixture would be covered without a change. It could also pass without checking anything if a file had only one chunk, so the test counts the starts it visits and requires at least one. Closing the loader before checking the slots makes `Close` responsible for returning the pages, including those taken while moving between chunks.

I keep single requests well below the size of a chunk. The 600000-byte buffer already sets that scale for the walk, and one crossing per call is the behaviour to pin down here. The tests now use `std::min` in one more helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the loader has to change: the new checks follow from `Read` returning the requested bytes or whatever is left.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vossik;
@@ -32,6 +33,34 @@
 {
     for (uint32_t slot = 0; slot < kCachePageCount; ++slot)
         ASSERT_EQ(g_PackManager->SlotLockCount(slot), 0u) << "slot " << slot;
+}
+
+// Two 15-bit values make a 30-bit number, enough to reach any offset in files of several megabytes
+// without overflowing an int. The high part is drawn first, so a seed gives one sequence.
+int Random30()
+{
+    const int high = Random15();
+    return high * 32768 + Random15();
+}
+
+// The position in a streamed file at which a chunk, counted from 1, begins. Chunks are cut along
+// the pack's pages, so the bytes before the file in its first page take up part of chunk 0.
+int ChunkStart(const PACKEDFILEINFO& record, uint32_t chunk)
+{
+    return int(chunk * FILELOADERLZMA::kChunkSize - record.Offset() % kPackPageSize);
+}
+
+// Reads 'count' bytes from 'start' in one call and compares them with the source. A request that
+// runs past the end must give what is left of the file.
+void ExpectReadAt(FILELOADERLZMA& loader, const std::vector<uint8_t>& source, int start, int count)
+{
+    const int expected = std::min(count, int(source.size()) - start);
+    std::vector<uint8_t> bytes(size_t(count), 0xEE);
+    ASSERT_EQ(loader.Seek(start, 0), start);
+    ASSERT_EQ(loader.Read(bytes.data(), count), expected) << count << " bytes from " << start;
+    EXPECT_EQ(std::memcmp(bytes.data(), source.data() + start, size_t(expected)), 0)
+        << count << " bytes from " << start;
+    EXPECT_EQ(loader.Tell(), start + expected);
 }
 } // namespace
 
@@ -219,9 +248,7 @@
         std::vector<uint8_t> buffer(600000);
         int position = 0;
         for (int i = 0; i < 500; ++i) {
-            // Two 15-bit values make a 30-bit number, enough to reach any offset in files of
-            // several megabytes without overflowing an int.
-            const int r = Random15() * 32768 + Random15();
+            const int r = Random30();
             const int origin = Random15() % 3;
             int offset = 0;
             // From the start, the offset may pass the end by up to nine bytes, which exercises the
@@ -245,7 +272,9 @@
                 position = std::min(target, size);
                 EXPECT_EQ(got, position) << name << " step " << i;
             }
-            const int want = Random15() % int(buffer.size());
+            // A single 15-bit value would stop at 32767 bytes. The buffer's whole range makes
+            // reads that run from one chunk into the next common.
+            const int want = Random30() % int(buffer.size());
             const int read = loader.Read(buffer.data(), want);
             const int expected = std::min(want, size - position);
             ASSERT_EQ(read, expected) << name << " step " << i;
@@ -255,6 +284,44 @@
         }
         // The loader is still in scope when the slots are checked, so Close itself has to release
         // the pages and cannot leave that to the destructor.
+        loader.Close();
+        ExpectAllSlotsFree();
+    }
+}
+
+// The random walk seldom hits the exact edge of a chunk, so these reads are placed there by hand.
+TEST_F(FileLoaderLzmaTest, StreamedReadsMeetAndCrossChunkStarts)
+{
+    ASSERT_NE(Mount("a.pak"), nullptr);
+    for (const char* name : {"data/big/nine.bin", "data/big/over.bin"}) {
+        SCOPED_TRACE(name);
+        const PACKEDFILEINFO* record = g_PackManager->FindFile(name);
+        ASSERT_NE(record, nullptr);
+        const std::vector<uint8_t> source = ReadFileBytes(F().Source("a.pak", name));
+        const int size = int(source.size());
+        FILELOADERLZMA loader;
+        ASSERT_TRUE(loader.Open(name));
+        ASSERT_EQ(loader.Mode(), FILELOADERLZMA::MODE_STREAMED);
+        int visited = 0;
+        for (uint32_t chunk = 1; ChunkStart(*record, chunk) < size; ++chunk) {
+            ++visited;
+            const int start = ChunkStart(*record, chunk);
+            // The first read leaves the loader exactly on the chunk start, where the second begins.
+            ExpectReadAt(loader, source, start - 100, 100);
+            ExpectReadAt(loader, source, start, 100);
+            ExpectReadAt(loader, source, start - 1, 2);
+            ExpectReadAt(loader, source, start - 250000, 500000);
+
+            // The first item has two bytes in each chunk. Only items that fit in the file are
+            // asked for.
+            const int items = std::min(1000, (size - start + 2) / 4);
+            std::vector<uint8_t> bytes(4000);
+            ASSERT_EQ(loader.Seek(start - 2, 0), start - 2);
+            ASSERT_EQ(loader.ReadItems(bytes.data(), 4, items), items);
+            EXPECT_EQ(std::memcmp(bytes.data(), source.data() + start - 2, size_t(items) * 4), 0);
+        }
+        // A file of one chunk would pass without a single read.
+        EXPECT_GT(visited, 0);
         loader.Close();
         ExpectAllSlotsFree();
     }
@@ -285,7 +352,7 @@
     EXPECT_EQ(g_PackManager->PageReadRequests(), reads);
 
     // The last chunk prefetches chunk 0 again.
-    const int lastChunkStart = int(2 * FILELOADERLZMA::kChunkSize - nine->Offset() % kPackPageSize);
+    const int lastChunkStart = ChunkStart(*nine, 2);
     EXPECT_EQ(loader.Seek(lastChunkStart + 10, 0), lastChunkStart + 10);
     std::array<int, 3> chunks = loader.StreamedChunks();
     // Sorting keeps the check independent of which place holds which chunk. Chunk 1 is no longer
